Let a song recipe set the balance between its parts. Today the mix weights are fixed in the code, so a recipe whose piano crowds the melody, or which should play without drums, has no way to say so. A line such as `level piano 0.5` should turn a part up or down, with 1 as the usual balance and 0 leaving the part out. The parts are bass, piano, drums, cymbals and vibes. Unknown part names, unreadable lines and values outside 0 to 4 should be refused, as should a song in which nothing sounds. Recipes without such lines must sound as before.

The mix loop in RenderSong adds five tracks with constants. Bass and drums go into `mid` at full strength, the piano goes left at 0.75 and right at 0.45, the cymbals use 0.45 and 0.75, and the vibes use 0.6 and 0.8. None of these numbers comes from the Chart, so a recipe author cannot shift the balance. A `level` line in a recipe today ends in the last branch of ParseChart and fails with "unknown directive level".

The tempting workaround doesn't help either. After the loop, LevelLoudness or NormalisePeak works on the finished stereo mix, so `lufs` and `peak` move all the parts together. The balance has to be decided before that stage, while the parts are still separate tracks, and the mix loop is the last place where that is true.

I want one directive, `level PART GAIN`, where the gain is relative to the present mix. Relative values are easier to write than the raw left and right weights, because 1 always means the usual balance, whichever part is named. They also leave the stereo placement alone, since both sides of a part are multiplied by the same factor. Exposing the two side weights would mix up loudness and position, and a recipe author would have to know the constants to make a simple correction.

The other place where I could apply the gain is the call that renders each note. I prefer the mix. The comment on RenderPiano says that the tone gets brighter when louder, so a smaller note gain would probably change the colour of the piano as well as its loudness. Scaling the finished samples changes loudness alone, and it treats the five parts in the same way.

For storage I use a small struct, Levels, with one named double per part, each starting at 1, and a LevelOf function that turns a recipe's word into a pointer to the right field. An array indexed by an enum would also work, but then the names, the enum and the defaults would have to stay in the same order. With named fields the mix loop reads `chart.levels.piano` next to `piano.samples[i]`, which is hard to get wrong. The names follow the tracks, so the melody's instrument is called `vibes`, while kick and snare share `drums`.

An example shows the effect. Take one frame where bass is 0.1, drums 0.05, piano 0.2, cymbals 0.04 and vibes 0. The present lines give 0.318 on the left and 0.27 on the right. With `level piano 0.5` the new lines give 0.243 and 0.225. The piano's own share falls from 0.15 and 0.09 to 0.075 and 0.045, so the ratio between its sides stays the same. These are values before the final levelling, which still sets the overall peak or loudness afterwards.

With no `level` line every factor is 1.0f. Multiplying a float by one is exact, and the side weights and the order of the sums stay as they are, so existing recipes should render the same samples. That matters for the songs already in use, and it is the first thing a test should pin down: a recipe with `level` set to 1 for each part must match the same recipe without those lines.

The error cases follow the style of the other directives. `level piano` and `level piano loud` both fail with "level PART GAIN", `level kick 0` fails with "unknown part kick", and `level piano -1` or `level piano 5` fails with "level out of range". Both 0 and 4 are accepted. The upper bound of 4 is about 12 dB, which is plenty for rebalancing and still catches a typing slip such as 50 for 0.5. If a part is named twice, the later line wins. The factors are used only after the whole chart is read, so the position of the line in the recipe doesn't matter.

Allowing 0 brings one new problem, because a recipe can now silence itself. Checking for five zeros isn't enough: with the other four parts at 0, a song without melody lines is silent even if `vibes` stays at 1. So I test the mixed result with PeakOf, which covers both cases, and refuse the song with "every part is silent". The test comes before the levelling, since NormalisePeak is documented to leave silence as silence, while the comment on LevelLoudness doesn't say what it does with a silent clip. By then `out` already holds the silent mix, but callers get false and a message, as for any other failure.

Beyond the neutral case, tests should check that `level piano 0` changes the output, that each kind of bad line is refused, and that bass, piano, drums and cymbals at 0 without a melody fail, while the same recipe with one melody note succeeds.

@@ -1,6 +1,7 @@
 // Song recipes: a chord chart and a melody; the bass walks the changes, the drums swing, the piano
 // comps. Everything is placed on a looping track, so notes that ring past the end sound at the
-// start and the loop has no seam.
+// start and the loop has no seam. A recipe may turn single parts up or down against the usual
+// balance, or leave them out.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +58,23 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// How loud each part plays compared with its usual place in the mix: 1 keeps the usual balance, 0
+// leaves the part out.
+struct Levels {
+    double bass = 1, piano = 1, drums = 1, cymbals = 1, vibes = 1;
+};
+
+// The level of the part that a recipe calls `part`, or null when there is no such part. Kick and
+// snare are "drums"; the melody is played by the "vibes".
+double* LevelOf(Levels& levels, const std::string& part) {
+    if (part == "bass") return &levels.bass;
+    if (part == "piano") return &levels.piano;
+    if (part == "drums") return &levels.drums;
+    if (part == "cymbals") return &levels.cymbals;
+    if (part == "vibes") return &levels.vibes;
+    return nullptr;
+}
+
 struct Note {
     double beat;    // from the start of the song, before swing
     double length;  // beats
@@ -70,6 +88,7 @@
     double tempo = 120, swing = 0.64, peak = 0.5, lufs = 0;  // lufs 0: only the peak is set
     std::vector<Chord> halfBars;                             // two per bar
     std::vector<Note> melody;
+    Levels levels;
 };
 
 // Off-beat eighths fall at `swing` of the beat instead of half-way.
@@ -134,6 +153,16 @@
                 // Bars and beats are counted from 1 in the recipe and from 0 here: bar 3, beat 2.5
                 // becomes 8 + 1.5 = 9.5.
                 chart.melody.push_back({(bar - 1) * 4 + (beat - 1), length, midi});
+            } else if (head == "level") {
+                // level PART GAIN: a factor on the part's usual level; a later line for the same
+                // part replaces an earlier one.
+                std::string part;
+                double v = 0;
+                if (!(words >> part >> v)) return why = "level PART GAIN", false;
+                double* level = LevelOf(chart.levels, part);
+                if (!level) return why = "unknown part " + part, false;
+                if (v < 0 || v > 4) return why = "level out of range", false;
+                *level = v;
             } else {
                 return why = "unknown directive " + head, false;
             }
@@ -284,11 +313,21 @@
     for (size_t i = 0; i < bass.samples.size(); ++i) {
         // Goes to both sides in full. The other parts reach both sides as well and are placed only
         // by the difference in level, such as 0.75 against 0.45 for the piano.
-        const float mid = bass.samples[i] + drums.samples[i];
-        out.samples[2 * i] =
-            mid + 0.75f * piano.samples[i] + 0.45f * cymbals.samples[i] + 0.6f * vibes.samples[i];
-        out.samples[2 * i + 1] =
-            mid + 0.45f * piano.samples[i] + 0.75f * cymbals.samples[i] + 0.8f * vibes.samples[i];
+        const float mid =
+            float(chart.levels.bass) * bass.samples[i] + float(chart.levels.drums) * drums.samples[i];
+        // The recipe's level scales both sides of a part alike, so it changes how loud the part is
+        // and not where it sits.
+        const float pianoPart = float(chart.levels.piano) * piano.samples[i];
+        const float cymbalsPart = float(chart.levels.cymbals) * cymbals.samples[i];
+        const float vibesPart = float(chart.levels.vibes) * vibes.samples[i];
+        out.samples[2 * i] = mid + 0.75f * pianoPart + 0.45f * cymbalsPart + 0.6f * vibesPart;
+        out.samples[2 * i + 1] = mid + 0.45f * pianoPart + 0.75f * cymbalsPart + 0.8f * vibesPart;
+    }
+    // Looks at the mix and not at the levels, because vibes without a melody are silent at any
+    // level.
+    if (PeakOf(out) <= 0) {
+        error = "every part is silent";
+        return false;
     }
     // Done on the finished stereo mix, so the balance between the parts is already settled. A
     // loudness target may bring in the limiter with the peak as its ceiling, while the peak alone
